The DXF benchmark prints one table per run, and nothing in it relates that run to an earlier one. To see whether a change to loading or saving made a step slower, I have to put two saved outputs side by side and work out the differences by hand. I would like a `--baseline FILE` option that takes the saved output of an earlier run and shows, for each step, the earlier ratio to the floor and how far the new ratio has moved from it. A file without usable results should stop the run before any measuring starts. Without the option, the output must stay as it is.

The benchmark prints a Markdown table with nine columns: entities, file size, step, three times, the ratio to the floor, and two memory figures. The ratio is `cpu / tFloor`, printed as `%.2fx`. Each run stands alone: the options next to `--keep` control what is measured, and none of them brings in an earlier result. Comparing two builds therefore means lining up two tables by eye and dividing.

The number worth comparing is the ratio, not the seconds. Processor seconds depend on the machine and on how fast it happens to be running, while the ratio divides by a floor measured in the same run. The table already prints that quotient, so the missing piece is a way to put the old quotient beside the new one.

The first question is where the earlier ratios come from. One way is a second output format, such as a CSV file that one option writes and another option reads. That needs two options and a file format to maintain, and any output somebody has already saved would be useless. The printed table already carries the entity count, the step name and the ratio in fixed columns, so I read that table back. The user redirects a run to a file and passes the file to `--baseline` later.

Reading it back is simple. `tableCells` returns nothing for a line that does not start with `|`, and otherwise splits the line on `|` and trims each cell. `readBaseline` then takes cell 0 as the entity count, cell 2 as the step and cell 6 as the ratio. `std::atof` stops at the trailing `x`, so `3.40x` becomes 3.4. The heading row and the dashed row both give an entity count of 0 through `std::atoi`, so the `entities > 0` check drops them without a special case.

The key is the entity count together with the step name, held as a map of maps. The step name alone is not enough, because one output covers several sizes and a step's ratio need not be the same at 10,000 and at 1,000,000 entities. Keying on the printed name does mean that renaming a step loses its match with older output. That is acceptable, because the row then shows dashes rather than a wrong comparison.

The two new cells go at the end of the row. This keeps cells 0 to 8 where they are, so a table printed with `--baseline` can itself serve as the baseline of the next run. Putting the earlier ratio right after the present one would read slightly better, but `readBaseline` would then have to tell two layouts apart.

Take a load row whose earlier ratio is `3.40x`, in a new run where load uses 0.357 s and the floor 0.100 s. The present lines print `3.57x`, then the memory cells, then a newline, and the reader has to find the 3.40 elsewhere. With the option, the same row continues after the memory cells with ` 3.40x | +5% |`, because 3.57 / 3.40 is 1.05. A faster step gets a negative sign, since the format is `%+.0f%%`.

Two decimals are a real limit for small ratios. If a step printed `0.04x`, its true ratio could have been anywhere from about 0.035 to 0.045, so an unchanged step could appear to move by more than ten percent. For earlier ratios below 0.1 I print the ratio and put a dash in the change column. At 0.10 the rounding error is at most about five percent, which a reader can allow for. Printing more decimals in the main table would avoid this, but it would change the default output.

A size or step that the earlier output does not have is not an error. Somebody may save a run of the default sizes and then pass `--sizes` with a size that run never measured, or the earlier run may lack the ezdxf row. Those rows get ` - | - |`, in line with how the table already marks memory it does not have. An earlier ratio printed as `0.00x` fails the `ratio > 0` check and is treated the same way, which also keeps a zero out of the division.

A file with no usable row at all is different, because then the whole comparison is void. That covers a mistyped path, an unrelated file, and the case where the shell has just emptied the file because the new output is redirected onto the baseline itself. `readBaseline` returns an empty map in all three cases, so one check handles them: a message naming the file goes to stderr and the program returns 1. I place this before `create_directories` and before the loop over sizes, because finding out after the measurements have run would waste the whole wait.

The option parser walks pairs of arguments while `i + 1 < argc`, so `--baseline` as the last word without a value is ignored, exactly like the other options there. I leave that alone, because stricter parsing would concern all of the options and is a separate question. An empty value leaves `baselineFile` empty and so also means no comparison.

Without the option, the output has to stay byte for byte the same, since people may already keep it. The two heading lines gain a `%s` that receives an empty string when `compare` is false. In the `row` lambda the newline moves out of the two memory branches into a `printf` of its own, so a row from either branch still ends in ` |` and a newline. The comparison cells are printed only when `compare` is true.

The comments need to follow. The usage line lists the options, so `--baseline FILE` joins it, with a short paragraph on how to produce the file and what a dash means. The comment above the table describes its columns and therefore mentions the two extra ones. `kLeastCompared` gets a comment giving the reason for its value, since 0.1 would otherwise look arbitrary.

A check should pin down four things. A run without the option prints nine columns as before, and a run against its own saved output fills both new cells wherever the earlier ratio is at least 0.10. A baseline that lacks one of the sizes gives dashes for that size only. An empty or missing file ends with status 1 and prints no table. It is also worth feeding a table made with `--baseline` back in, because that is what the column order is meant to allow.

@@ -7,7 +7,14 @@
 // programs share the machine. The floor and our steps take turns round after round, and each ratio
 // compares the best of each.
 //
-//   dxf_bench [--sizes 10000,100000,1000000] [--dir FOLDER] [--repeat N] [--keep 1]
+//   dxf_bench [--sizes 10000,100000,1000000] [--dir FOLDER] [--repeat N] [--keep 1] [--baseline FILE]
+//
+// --baseline FILE compares with an earlier run, whose output was saved to FILE:
+//   dxf_bench > before.md
+//   dxf_bench --baseline before.md
+// Two more columns then give each step's earlier ratio to the floor and the change from it in percent.
+// Rows are matched by entity count and step; "-" stands where the earlier run has no such row, or where
+// its ratio is too small for its two decimals to tell a change.
 //
 // --keep 1 leaves the drawings in the folder, to profile one step on its own:
 //   dxf_bench --measure host FILE OUT    (or floor, dxflib, load FILE, new N FILE, database N)
@@ -289,6 +296,59 @@
     }
 };
 
+// ---- the comparison with an earlier run ---------------------------------------------------------
+
+// The ratios to the floor that an earlier run printed, by entity count and step.
+using Baseline = std::map<int, std::map<std::string, double>>;
+
+// The table gives ratios with two decimals: below this one, rounding alone looks like a change of more
+// than five percent.
+constexpr double kLeastCompared = 0.1;
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cells of one row of a printed table; none when the line is not a row.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|') return cells;
+    std::istringstream in(line.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// Reads the table back from the saved output of a run; empty when the file holds none.
+Baseline readBaseline(const fs::path& file) {
+    constexpr std::size_t kEntities = 0, kStep = 2, kRatio = 6;  // columns of the table main prints
+    Baseline baseline;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = tableCells(line);
+        if (cells.size() <= kRatio) continue;
+        // The heading and the line under it have no number of entities.
+        const int entities = std::atoi(cells[kEntities].c_str());
+        const double ratio = std::atof(cells[kRatio].c_str());
+        if (entities > 0 && ratio > 0) baseline[entities][cells[kStep]] = ratio;
+    }
+    return baseline;
+}
+
+// The last two cells of a row: the step's earlier ratio, and how far the present one is from it.
+void printComparison(const Baseline& baseline, int entities, const std::string& step, double ratio) {
+    double before = 0;
+    if (const auto size = baseline.find(entities); size != baseline.end())
+        if (const auto it = size->second.find(step); it != size->second.end()) before = it->second;
+    if (before <= 0) std::printf(" - | - |");
+    else if (before < kLeastCompared) std::printf(" %.2fx | - |", before);
+    else std::printf(" %.2fx | %+.0f%% |", before, (ratio / before - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,6 +374,7 @@
     fs::path dir = fs::temp_directory_path() / "rdui-dxf-bench";
     int repeat = 3;
     bool keep = false;
+    fs::path baselineFile;  // empty: no comparison
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--sizes") {
@@ -329,6 +390,18 @@
             ezdxfUpTo = std::atoi(val.c_str());
         } else if (opt == "--keep") {
             keep = val == "1";
+        } else if (opt == "--baseline") {
+            baselineFile = val;
+        }
+    }
+    // Read before anything is measured: a wrong file should not cost the minutes of a run.
+    const bool compare = !baselineFile.empty();
+    Baseline baseline;
+    if (compare) {
+        baseline = readBaseline(baselineFile);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", baselineFile.c_str());
+            return 1;
         }
     }
     fs::create_directories(dir);
@@ -336,8 +409,11 @@
 
     // One table: each step's processor time, the kernel's share of it and the wall clock (best run), its
     // ratio to the floor's processor time, and the peak memory of its process against the file's size.
-    std::printf("| entities | file MB | step | processor s | of it kernel s | wall s | / floor | peak MB | peak / file |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // With a baseline, its ratio and the change from it come last, so that the columns readBaseline takes
+    // stay in place and this table can be a baseline too.
+    std::printf("| entities | file MB | step | processor s | of it kernel s | wall s | / floor | peak MB | peak / file |%s\n",
+                compare ? " / floor before | change |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", compare ? "---|---|" : "");
     for (int n : sizes) {
         const fs::path file = dir / ("bench_" + std::to_string(n) + ".dxf");
         const fs::path out = dir / ("saved_" + std::to_string(n) + ".dxf");
@@ -373,8 +449,10 @@
             if (kernel >= 0) std::printf("%.3f | ", kernel);
             else std::printf("- | ");
             std::printf("%.3f | %.2fx | ", wall, cpu / tFloor);
-            if (peak > 0) std::printf("%.0f | %.2f |\n", peak / 1e6, peak / 1e6 / mb);
-            else std::printf("- | - |\n");
+            if (peak > 0) std::printf("%.0f | %.2f |", peak / 1e6, peak / 1e6 / mb);
+            else std::printf("- | - |");
+            if (compare) printComparison(baseline, n, step, cpu / tFloor);
+            std::printf("\n");
         };
         row("floor (pairs only)", tFloor, num(floor, "kernel"), num(floor, "wall"), num(floor, "peak"));
         row("load", num(host, "seconds"), num(host, "kernel"), num(host, "wall"), num(host, "peak"));
